Several station tests for the report calls can pass for the wrong reason. The report 55 test accepts any page that happens to contain "61", even one kept from an earlier test or made through the host's own report function. The two remote failure tests do not check what failed, and they trust an empty log without knowing that the log works. The unknown function test would also accept a broken connection. Make these tests fail when the behaviour they are named for is missing, and keep every check they already make.

These tests exist to tell the remote path apart from the host path, and a real failure apart from an accidental one. Several of them check a symptom that other causes produce as well. I want each of these tests to go red when its named behaviour is absent, without changing what the program is expected to do.

The report 55 test makes report 61 with ProduceReport and then asks for report::kLastReportHtml through RunReport. It accepts the answer if it contains "<html" and "61". Two digits are weak evidence in an HTML page, because a size, a width or a byte count can supply them. A kept page of some other report with the attribute width="610" satisfies both checks, although it says nothing about report 61.

A stale page is a realistic risk here. The station is started once per suite, and by the protocol it keeps a remote rendering per workplace. The workplace name is this computer's host name, so it is the same in every test. A rendering left by an earlier test is therefore still there when this one asks. If the station stopped storing new renderings after the first one, the present checks could still pass by luck.

There is a second wrong route in the same test. It calls forwardReportsToStation, so the host's report function works. If ProduceReport treated workplace kind 2 as local, report 61 would go over the host's connection, the station would keep the rendering for that connection, and report 55 would still find it. Checking that host.calls is empty right after ProduceReport closes this route. The check has to come before the request for report 55, because that request is itself a host call.

For the stale page I add a separate test that makes report 200 twice with different text parameters and reads report 55 after each. Report 200 is a number the station does not compute, so it lists what it received. With the parameter FirstShift the first page must contain FirstShift. After a second report with SecondShift, the page must contain SecondShift and must no longer contain FirstShift. A page kept from another test has neither marker, and a station that keeps only the first rendering fails on the second read.

I choose markers made of plain Latin letters on purpose. Quotes could be escaped in HTML, and Cyrillic text could in principle be written as entities, so a marker such as FirstShift gives the least room for a false alarm. I also assert that the plain text carries each marker before looking at the page. If report 200 ever stops listing its parameters, the test then points at that and not at report 55. I leave the checks on report 61 in place, because they cover a different report number.

The connection failure test expects any Exception. Exception is the root of the family, so an error raised before the connection is tried passes as well. For example, an EVariantError from converting a host value satisfies it today, although the closed port is never contacted. WireClient documents its connection error as naming the host and the port, so the message should contain a colon followed by closedPort. ProduceReport probably lets that message through, perhaps with some context added, so I look for the port inside the message and do not compare the whole text.

I do not narrow the expected class in that test to EOleSysError. WireClient raises that class, but the existing check deliberately asks for no more than Exception, and the port is the stronger evidence of the cause. If closedPort is 40123, a message with ":40123" in it passes, and one about a failed conversion does not.

The host value test has a similar gap. Its comment says that the EOleException reaches the caller unchanged, yet only the class is checked. The scripted host raises "host value 7 failed" for code 7, and raises the same class for any other failing code. Looking for that text ties the error to the value the test makes fail. I also check here that the caller's text stays "before", as the connection test already does, because both failures should leave the caller with what it had.

Both failure tests end by expecting an empty log. ScriptedHost::logText also returns an empty string when the log file cannot be opened, so a logger that writes nowhere passes too. The remedy is a control: after the failure I remove its cause, make a report on the same workplace, and expect its success line. In the connection test that means putting the station's port back into VELTA_STATION_PORT, and in the host value test it means removing 7 from failingValues. The check for an empty log must stay before the control report, since the control writes to the same file.

The success line is now needed in three tests, so its text belongs in one function of the fixture. For report 200 and a text of 120 cp1251 bytes it gives "Отчет #200 сформирован (0 мс; 120 байт)", exactly what the first test builds today. The time stays at 0 ms because the manual clock never advances. Catching the error and returning its message also goes into the fixture, as a template on the expected class. An exception of another class escapes it and fails the test, just as EXPECT_THROW would report it.

The unknown function test checks the two names at the start, a single tag and the class inside the tag. A transport error would probably be wrapped in the same way. If the host's connection broke, the message would start with "RptCallFunctionWithGSMDBConnect -> RptCallFunction -> " and end with " <# EOleSysError #>", and all three checks would hold although the station never refused function 99.

WireClient gives a clean way to separate the two cases. A call that breaks or times out closes the connection, while an error answered by the server leaves it usable. Checking hostConnection.isConnected() in the handler therefore shows that the station answered. I pair it with a check that the host was called at all, since an error raised before any request would also leave the connection open. I prefer this to matching the station's wording, because the wording is not part of what this test is about.

Nothing outside the tests has to change, and no existing expectation is relaxed. Each new check rests on the documented behaviour of WireClient, the station protocol or the scripted host. The one assumption I want confirmed when the suite runs is that the connection error keeps its port on the way through ProduceReport. If it does not, that check should fail visibly, because a user who reads the error would miss the port as well.

@@ -53,6 +53,49 @@
         };
     }
 
+    // What the host's report function answers for report 55.
+    QString lastReportHtml()
+    {
+        QString html;
+        RunReport(report::kLastReportHtml, Variant(Variant::Array{}), html);
+        return html;
+    }
+
+    // The log line of a successful remote report with this text.
+    static QString remoteLogLine(int reportNo, const QString& text)
+    {
+        return QStringLiteral("Отчет #%1 сформирован (0 мс; %2 байт)")
+            .arg(reportNo)
+            .arg(codec::toCp1251(text).size());
+    }
+
+    // Expects the report to raise an Error and to leave the caller's text as it was. Returns the
+    // error's message, so that a test can check what failed. Any other exception fails the test.
+    template <class Error>
+    QString failureMessage(int reportNo)
+    {
+        QString text = QStringLiteral("before");
+        QString message;
+        try {
+            ProduceReport(reportNo, Variant(Variant::Array{}), text);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            message = e.message();
+        }
+        EXPECT_EQ(text, QStringLiteral("before"));
+        return message;
+    }
+
+    // Makes a remote report that succeeds and expects its log line. After a failure this shows
+    // that the log works, so that finding it empty before meant something.
+    void expectRemoteReportIsLogged()
+    {
+        QString text;
+        ProduceReport(200, Variant(Variant::Array{Variant(7)}), text);
+        EXPECT_TRUE(ScriptedHost::logText().contains(remoteLogLine(200, text)))
+            << ScriptedHost::logText().toStdString();
+    }
+
     TestEnv env;
     // The clock never advances in these tests, so logged times read 0 ms. useClock must follow
     // clock because it is built from it.
@@ -77,7 +120,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\"Иванов\""))) << text.toStdString();
     // The remote log line uses "#" before the number, and its byte count is the cp1251 length of
     // the returned text.
-    const QString line = QStringLiteral("Отчет #200 сформирован (0 мс; %1 байт)").arg(codec::toCp1251(text).size());
+    const QString line = remoteLogLine(200, text);
     EXPECT_TRUE(ScriptedHost::logText().contains(line)) << ScriptedHost::logText().toStdString();
 }
 
@@ -89,12 +132,37 @@
     forwardReportsToStation();
     QString text;
     ProduceReport(61, Variant(Variant::Array{Variant(QStringLiteral("смена"))}), text);
-    QString html;
+    // The report must not have gone through the host: the station would then keep its rendering
+    // for the host's connection, and report 55 would find it without the remote path.
+    EXPECT_TRUE(host.calls.isEmpty());
     // Asking the host for the last HTML after the remote report shows that the remote rendering
     // was kept for report 55.
-    RunReport(report::kLastReportHtml, Variant(Variant::Array{}), html);
+    const QString html = lastReportHtml();
     EXPECT_TRUE(html.contains(QStringLiteral("<html"))) << html.toStdString();
     EXPECT_TRUE(html.contains(QStringLiteral("61"))) << html.toStdString();
+}
+
+TEST_F(ReportCallsStationTest, TheHostsReport55FollowsEachNewRemoteReport)
+{
+    // The tests share one station and one workplace name, so a rendering kept from an earlier
+    // report must not pass for the newest one. Report 200 lists its parameters, which gives each
+    // rendering a marker of its own.
+    const QString firstMarker = QStringLiteral("FirstShift");
+    const QString secondMarker = QStringLiteral("SecondShift");
+    host.values[46] = Variant(2);
+    forwardReportsToStation();
+
+    QString text;
+    ProduceReport(200, Variant(Variant::Array{Variant(firstMarker)}), text);
+    ASSERT_TRUE(text.contains(firstMarker)) << text.toStdString();
+    const QString firstHtml = lastReportHtml();
+    EXPECT_TRUE(firstHtml.contains(firstMarker)) << firstHtml.toStdString();
+
+    ProduceReport(200, Variant(Variant::Array{Variant(secondMarker)}), text);
+    ASSERT_TRUE(text.contains(secondMarker)) << text.toStdString();
+    const QString secondHtml = lastReportHtml();
+    EXPECT_TRUE(secondHtml.contains(secondMarker)) << secondHtml.toStdString();
+    EXPECT_FALSE(secondHtml.contains(firstMarker)) << secondHtml.toStdString();
 }
 
 TEST_F(ReportCallsStationTest, ARemoteFailureRaisesAndLeavesNoLogLine)
@@ -109,22 +177,30 @@
     qputenv("VELTA_STATION_PORT", QByteArray::number(closedPort));
 
     host.values[46] = Variant(1);
-    QString text = QStringLiteral("before");
-    EXPECT_THROW(ProduceReport(45, Variant(Variant::Array{}), text), Exception);
-    // On failure the caller's text is left as it was.
-    EXPECT_EQ(text, QStringLiteral("before"));
+    // The message names the port that refused, so an error from before the connection does not
+    // pass for this one.
+    const QString message = failureMessage<Exception>(45);
+    EXPECT_TRUE(message.contains(QStringLiteral(":%1").arg(closedPort))) << message.toStdString();
     EXPECT_TRUE(ScriptedHost::logText().isEmpty()) << ScriptedHost::logText().toStdString();
+
+    // With the station's port back, the same workplace makes and logs its reports.
+    qputenv("VELTA_STATION_PORT", QByteArray::number(station_->port()));
+    expectRemoteReportIsLogged();
 }
 
 TEST_F(ReportCallsStationTest, AFailingHostValueOnARemoteWorkplaceIsNotLoggedEither)
 {
     host.values[46] = Variant(1);
-    // Reading host value 7 now throws. The EOleException reaches the caller unchanged and writes
-    // no log line.
+    // Reading host value 7 now throws. The EOleException reaches the caller with the host's text
+    // and writes no log line.
     host.failingValues.insert(7);
-    QString text;
-    EXPECT_THROW(ProduceReport(45, Variant(Variant::Array{}), text), EOleException);
-    EXPECT_TRUE(ScriptedHost::logText().isEmpty());
+    const QString message = failureMessage<EOleException>(45);
+    EXPECT_TRUE(message.contains(QStringLiteral("host value 7 failed"))) << message.toStdString();
+    EXPECT_TRUE(ScriptedHost::logText().isEmpty()) << ScriptedHost::logText().toStdString();
+
+    // Once the host answers value 7 again, the same workplace makes and logs its reports.
+    host.failingValues.remove(7);
+    expectRemoteReportIsLogged();
 }
 
 TEST_F(ReportCallsStationTest, ProviderDataOpensAsAClientDataSet)
@@ -168,6 +244,10 @@
         EXPECT_EQ(e.message().count(QStringLiteral(" <# ")), 1) << e.what();
         // The tag names the class of the exception actually thrown.
         EXPECT_TRUE(e.message().endsWith(QStringLiteral(" <# ") + e.className() + QStringLiteral(" #>"))) << e.what();
+        // The host was asked, and its connection is still open. A call that breaks or times out
+        // closes the connection, so this error is the station's own answer.
+        EXPECT_FALSE(host.calls.isEmpty()) << e.what();
+        EXPECT_TRUE(hostConnection.isConnected()) << e.what();
     }
 }
 
